When a blit reads from the surface it writes to, StretchBlit copies that whole surface first, even when the block moved is tiny or the source and destination areas do not touch. Scrolling a few lines of a large window therefore costs as much as duplicating the window. A plain copy also drops to pixel-by-pixel work as soon as one source column or row falls outside the source raster. The cost of a blit should follow the pixels it actually moves. The resulting pixels must stay exactly as they are today, including for overlapping, mirrored, clipped and partly out-of-range blits.

The expensive step is TakeSnapshotIfShared. Its only test is whether src_->Raster is the address of the surface being written. If it is, the assignment snapshot_ = surface duplicates every pixel of that surface. Neither the size of the blit nor the position of the block it reads plays any part in the decision, although Run has already clipped the destination by the time it makes the call.

Take a 1920 by 1080 surface with both origins at (0, 0), and a colour SRCCOPY of a 100 by 20 block from (10, 14) to (10, 10), all inside the clip. The blit writes 2,000 pixels. Under the present lines it first copies 2,073,600 pixels into snapshot_, and only then does CopyRow move the 2,000. The same happens if the block comes from (500, 500), where the pixels read and the pixels written have nothing in common.

The second weakness is the plainColumns test. It checks the first and last source column against the raster, and if either is outside, every row goes through Put. Consider an unstretched copy four pixels wide that starts at source column -1 of a raster eight pixels wide, with origin 0. Its columns are -1, 0, 1 and 2. Because columns.front() is -1, all four go through SourcePixel one at a time. One is rejected there, and the other three are copied singly although they are consecutive.

Both problems have the same cause: Run does not know exactly which source pixels it will read. I therefore want it to settle that before it does anything else. SourceIndex is monotonic along an axis, so the destination pixels with a readable source form one consecutive stretch. KeepReadable trims the two ends of the clipped range until the source index plus the origin lies in [0, size). In the example it raises x0 by one and leaves columns 0, 1 and 2.

The result is the same as today, because SourcePixel gives nullopt for an outside pixel and Put then leaves the destination alone. Trimming those pixels leaves them alone as well. If no pixel of an axis is readable, the range becomes empty and the existing early return applies. Once the trimming is done, SourcePixel needs neither a bounds check nor an optional result, and the plain path no longer depends on where the block lies.

With the ranges exact, ReadRange gives the low and high source pixel of each axis, and it puts the two ends in order because a mirrored axis runs backwards. Run can then compare two rectangles on the same surface: the block read and the block written. If their Intersection is empty, no write can disturb a later read, so no copy is needed at all. That settles the (500, 500) case.

When the blocks do overlap, the common case is a scroll: a plain, unstretched, unmirrored copy. It needs no snapshot if the work is done in the right order. If the source lies above the destination, the rows go bottom up; otherwise they go top down. Each row is then read before it is overwritten. In the move from (10, 14) to (10, 10), the read block has Top 14 and the written block has Top 10, so the rows run top down and exactly 2,000 pixels are copied.

Row order alone is not enough for a horizontal move, because a complex clip region can split one row into several rectangles. If the block moves right and the left rectangle is written first, it can destroy pixels that the next rectangle still has to read. The rectangles of a row are therefore taken from right to left when the source starts left of the destination. Inside a single run, CopyPixels deals with the overlap itself, since its declaration allows overlapping runs when the bits it adds are 0.

That last condition excludes monochrome destinations. There forced is Opaque, and CopyPixels states that such runs must not overlap. An overlapping monochrome copy therefore keeps using a snapshot, and so do stretched or mirrored copies, colour keys and other raster operations. Their access order is either not a simple shift or goes through Put, which walks each run from left to right. I could teach Put to walk backwards too, but that complicates the general path for little benefit.

The snapshot that remains holds only the block read. For a mirrored version of the same move, it is 100 by 20 pixels instead of the whole surface. TakeSnapshot then subtracts the block's left and top from src_->Origin, so (0, 0) becomes (-10, -14) and source column 10 lands on snapshot column 0. The blitter owns src_, so the caller's TBlitSource is not touched.

This shift affects how rows are addressed. CopyRow currently adds src_->Origin.X to the row pointer before it adds a column. With a small snapshot, that would often form a pointer before the start of the buffer. I prefer to let columns hold raster columns directly, with the origin included, and to do the same for sy. Every offset added to the row pointer is then non-negative. It also means that the origin must be read after the snapshot has been taken, not before.

The walk over the clip rectangles currently exists twice, once in Run and once in CopyRow, and the right-to-left order would have to be written in both. I move it into Run alone, and CopyRow becomes CopyRun, which handles one clipped run. The unstretched test moves to TAxis as Straight, because it is now needed for both axes: a copy that is stretched only vertically must not run in place.

Nothing changes for callers. The signature of StretchBlit stays the same, and its header already promises that source and destination may overlap. The calls in the menu and static control painting pass a source block at (0, 0) with the same size as the destination, so they are plain blits as far as both axes are concerned. Pixels that a colour key or the raster edge skips today are still skipped.

Tests should compare against a reference made from a full copy of the surface taken before the blit. They should move a block by a few pixels up, down, left and right, and repeat the horizontal moves with a clip region that has two rectangles in one row. Mirrored, stretched, colour-keyed and inverting blits should run with overlapping areas, as should a monochrome copy. Finally, blocks that stick out of the source raster on each side, and one wholly outside it, should leave the unreadable pixels as they were.

@@ -2,10 +2,12 @@
  * Draws a possibly stretched or mirrored block into a device context, combining source, brush
  * pattern and destination pixels through a ternary raster operation, with an optional colour key.
  * StretchBlit reduces each axis to a TAxis that maps destination pixels to source pixels, then
- * hands both axes to a TBlitter. Run clips the destination to the device clip box and works out
- * each column's source index once. Each row then goes either through a direct row copy or through
- * Put, pixel by pixel. If the source raster is the surface being written, Run first copies it to a
- * snapshot, so overlapping reads see the pixels as they were before the blit.
+ * hands both axes to a TBlitter. Run clips the destination to the device clip box and to the
+ * pixels whose source lies inside the source raster, and works out each column's source index
+ * once. Each clipped run of a row then goes either through a direct copy or through Put, pixel by
+ * pixel. Reads that overlap the writes on one surface see the pixels as they were before the blit:
+ * a plain unstretched colour copy orders its rows and runs so that every pixel is read before it
+ * is overwritten, and any other blit first copies the block it reads to a snapshot.
  */
 #include "framework/win32/gdi/Blit.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,9 @@
   long long SrcStart; // first source pixel, raster
   long long SrcCount;
   bool Mirror;
+
+  // Neither stretched nor mirrored: consecutive destination pixels read consecutive source pixels.
+  bool Straight() const { return !Mirror && SrcCount == Count; }
 };
 
 // A negative size runs back from the position and keeps its pixel: -3 at 5 covers 3 to 5.
@@ -61,6 +67,27 @@
   // 2*Count-1 the result stays below SrcStart+SrcCount. Example: Count 4 and SrcCount 8 pick 1, 3,
   // 5 and 7; Count 3 and SrcCount 2 pick 0, 1 and 1.
   return a.SrcStart + (2 * i + 1) * a.SrcCount / (2 * a.Count);
+}
+
+// Narrows the device pixels [first, last) to those whose source pixel, with origin added, lies in
+// [0, size). SourceIndex is monotonic along an axis, so these pixels are consecutive and trimming
+// both ends finds them. Example: Count 4 and SrcCount 4 from SrcStart -1 with origin 0 and size 8
+// lose only the first pixel.
+void KeepReadable(const TAxis& a, int origin, int size, long long& first, long long& last) {
+  const auto readable = [&](long long pos) {
+    const long long s = SourceIndex(a, pos - a.DstStart) + origin;
+    return s >= 0 && s < size;
+  };
+  while (first < last && !readable(first)) ++first;
+  while (first < last && !readable(last - 1)) --last;
+}
+
+// The raster pixels [low, high) that the device pixels [first, last) read; the range must not be
+// empty. A mirrored axis runs backwards, so the two ends are put in order.
+std::pair<int, int> ReadRange(const TAxis& a, int origin, long long first, long long last) {
+  const long long s = SourceIndex(a, first - a.DstStart) + origin;
+  const long long e = SourceIndex(a, last - 1 - a.DstStart) + origin;
+  return {static_cast<int>(std::min(s, e)), static_cast<int>(std::max(s, e)) + 1};
 }
 
 // C++ % keeps the sign of v, so adding size brings negative values into [0, size). Example: v = -1
@@ -85,115 +112,127 @@
         dstMono_(dst.Monochrome()), textColour_(ColorRefToPixel(dst.State().TextColour)),
         bkColour_(ColorRefToPixel(dst.State().BkColour)) {}
 
-  // Works in device coordinates throughout, and converts to surface pixels with the writer's
-  // origin only when addressing memory.
+  // Walks the destination in device coordinates and the source in raster pixels. The writer's
+  // origin turns device coordinates into surface pixels.
   void Run(const TAxis& ax, const TAxis& ay) {
     TSpanWriter out = dst_.Writer();
     const TRect& box = out.DeviceClipBox();
-    // Intersects the destination rectangle with the device clip box; an empty result returns
-    // before any snapshot or write.
-    const long long x0 = std::max<long long>(ax.DstStart, box.Left);
-    const long long x1 = std::min<long long>(ax.DstStart + ax.Count, box.Right);
-    const long long y0 = std::max<long long>(ay.DstStart, box.Top);
-    const long long y1 = std::min<long long>(ay.DstStart + ay.Count, box.Bottom);
+    // Intersects the destination rectangle with the device clip box, then drops the pixels whose
+    // source lies outside the raster, which leaves them unchanged. An empty result returns before
+    // any snapshot or write.
+    long long x0 = std::max<long long>(ax.DstStart, box.Left);
+    long long x1 = std::min<long long>(ax.DstStart + ax.Count, box.Right);
+    long long y0 = std::max<long long>(ay.DstStart, box.Top);
+    long long y1 = std::min<long long>(ay.DstStart + ay.Count, box.Bottom);
+    if (src_) {
+      KeepReadable(ax, src_->Origin.X, src_->Raster->Width, x0, x1);
+      KeepReadable(ay, src_->Origin.Y, src_->Raster->Height, y0, y1);
+    }
     if (x0 >= x1 || y0 >= y1) return;
+    const TPoint o = out.Origin();
+    const bool plain = PlainCopy();
+    bool bottomUp = false;
+    bool rightToLeft = false;
+    if (src_ && src_->Raster == &out.Surface()) {
+      const auto [left, right] = ReadRange(ax, src_->Origin.X, x0, x1);
+      const auto [top, bottom] = ReadRange(ay, src_->Origin.Y, y0, y1);
+      const TRect read{left, top, right, bottom};
+      const TRect written{static_cast<int>(x0) + o.X, static_cast<int>(y0) + o.Y,
+                          static_cast<int>(x1) + o.X, static_cast<int>(y1) + o.Y};
+      // Blocks that do not meet need no care: no write can reach a pixel still to be read.
+      if (!Intersection(read, written).IsEmpty()) {
+        // CopyPixels allows overlapping runs only when it adds no bits, and a monochrome copy adds
+        // Opaque, so only a colour copy can run in place. It starts at the end it moves towards.
+        if (plain && !dstMono_ && ax.Straight() && ay.Straight()) {
+          bottomUp = read.Top < written.Top;
+          rightToLeft = read.Left < written.Left;
+        } else {
+          TakeSnapshot(read);
+        }
+      }
+    }
+    // Taken only now, because TakeSnapshot moves the source origin.
+    const TPoint so = src_ ? src_->Origin : TPoint{};
+    // columns[k] is the raster column that device column x0+k reads. The rows reuse it, so
+    // SourceIndex runs once per column instead of once per pixel.
     std::vector<long long> columns;
-    // columns[k] is the source column of device column x0+k. The rows reuse it, so SourceIndex
-    // runs once per column instead of once per pixel.
-    for (long long x = x0; x < x1; ++x) columns.push_back(SourceIndex(ax, x - ax.DstStart));
-    // This must come before any pixel is written. It replaces src_->Raster with a copy of the same
-    // size, so the bounds checks below still hold.
-    TakeSnapshotIfShared(out.Surface());
-    const TPoint o = out.Origin();
-    // SourceIndex is monotonic along an axis, so checking the first and last column proves every
-    // column lies inside the raster. PlainCopy tests src_ first, and short-circuiting keeps the
-    // src_-> reads below from running without a source.
-    const bool plainColumns = PlainCopy() && columns.front() >= -src_->Origin.X &&
-                              columns.back() >= -src_->Origin.X &&
-                              columns.front() + src_->Origin.X < src_->Raster->Width &&
-                              columns.back() + src_->Origin.X < src_->Raster->Width;
-    // Unstretched and unmirrored: each row is a run of consecutive source pixels.
-    const bool straight = !ax.Mirror && ax.SrcCount == ax.Count;
-    for (long long y = y0; y < y1; ++y) {
-      const long long sy = SourceIndex(ay, y - ay.DstStart);
-      // The fast path also needs the source row inside the raster. Otherwise Put runs, and
-      // SourcePixel drops each out-of-raster pixel, leaving the destination unchanged there.
-      if (plainColumns && sy + src_->Origin.Y >= 0 && sy + src_->Origin.Y < src_->Raster->Height) {
-        CopyRow(out, y, x0, x1, columns, sy, straight);
-        continue;
-      }
+    columns.reserve(static_cast<std::size_t>(x1 - x0));
+    for (long long x = x0; x < x1; ++x) columns.push_back(SourceIndex(ax, x - ax.DstStart) + so.X);
+    for (long long n = 0; n < y1 - y0; ++n) {
+      const long long y = bottomUp ? y1 - 1 - n : y0 + n;
+      const long long sy = SourceIndex(ay, y - ay.DstStart) + so.Y;
       // RowRects gives the clip rectangles of this surface row in surface pixels; subtracting the
       // origin turns their edges back into device columns before they are intersected with [x0,
       // x1).
       auto [first, last] = out.SurfaceClip().RowRects(static_cast<int>(y) + o.Y);
-      for (const TRect* r = first; r != last; ++r) {
-        const long long a = std::max<long long>(x0, r->Left - o.X);
-        const long long b = std::min<long long>(x1, r->Right - o.X);
-        for (long long x = a; x < b; ++x)
-          Put(out.Surface(), x, y, o, columns[static_cast<std::size_t>(x - x0)], sy);
+      const long long count = last - first;
+      for (long long k = 0; k < count; ++k) {
+        const TRect& r = first[rightToLeft ? count - 1 - k : k];
+        const long long a = std::max<long long>(x0, r.Left - o.X);
+        const long long b = std::min<long long>(x1, r.Right - o.X);
+        if (a >= b) continue;
+        const long long* sx = columns.data() + (a - x0);
+        if (plain) {
+          CopyRun(out.Surface(), a + o.X, y + o.Y, b - a, sx, sy, ax.Straight());
+          continue;
+        }
+        for (long long x = a; x < b; ++x) Put(out.Surface(), x, y, o, sx[x - a], sy);
       }
     }
   }
 
 private:
-  // A straight copy needing no conversion, raster operation or colour key.
+  // A copy needing no conversion, raster operation or colour key; it may still be stretched or
+  // mirrored.
   bool PlainCopy() const {
     // Matching monochrome flags mean Convert would return each pixel unchanged, so the raw source
     // value can be written directly.
     return src_ && index_ == SrcCopyIndex && !transparent_ && src_->Monochrome == dstMono_;
   }
 
-  // Copies row y of [x0, x1) through the clip; the source columns are monotonic and inside.
-  void CopyRow(TSpanWriter& out, long long y, long long x0, long long x1,
-               const std::vector<long long>& columns, long long sy, bool straight) {
-    const TPoint o = out.Origin();
-    // Offset by the source origin so that columns[] values, which are in source device pixels,
-    // index this row directly.
-    const std::uint32_t* from = src_->Raster->Pixels.data() +
-                                static_cast<std::size_t>(sy + src_->Origin.Y) *
-                                    static_cast<std::size_t>(src_->Raster->Width) +
-                                src_->Origin.X;
-    // Start of the destination surface row; adding x + o.X to it addresses device column x.
-    std::uint32_t* row =
-        out.Surface().Pixels.data() +
-        static_cast<std::size_t>(y + o.Y) * static_cast<std::size_t>(out.Surface().Width);
+  // Copies count pixels of raster row sy to the surface pixels from (x, y) on. columns points at
+  // the raster column of the first one; all of them lie inside the raster and the clip.
+  void CopyRun(TRaster& surface, long long x, long long y, long long count,
+               const long long* columns, long long sy, bool straight) const {
+    const std::uint32_t* from =
+        src_->Raster->Pixels.data() +
+        static_cast<std::size_t>(sy) * static_cast<std::size_t>(src_->Raster->Width);
+    std::uint32_t* to = &surface.At(static_cast<int>(x), static_cast<int>(y));
     // Both surfaces alike: colour pixels keep their fourth byte, monochrome ones are opaque.
     const std::uint32_t forced = dstMono_ ? Opaque : 0u;
-    auto [first, last] = out.SurfaceClip().RowRects(static_cast<int>(y) + o.Y);
-    for (const TRect* r = first; r != last; ++r) {
-      const long long a = std::max<long long>(x0, r->Left - o.X);
-      const long long b = std::min<long long>(x1, r->Right - o.X);
-      // In a straight row the columns are consecutive, so the whole clipped span is one contiguous
-      // copy starting at the column of a.
-      if (straight && a < b) {
-        CopyPixels(row + a + o.X, from + columns[static_cast<std::size_t>(a - x0)],
-                   static_cast<std::size_t>(b - a), forced);
-        continue;
-      }
-      // Stretched or mirrored rows gather one pixel per column through the precomputed indices.
-      for (long long x = a; x < b; ++x)
-        row[x + o.X] = forced | from[columns[static_cast<std::size_t>(x - x0)]];
-    }
-  }
-
-  // src_ is this object's own copy of the source description, so pointing it at the snapshot
-  // leaves the caller's TBlitSource untouched.
-  void TakeSnapshotIfShared(const TRaster& surface) {
-    if (src_ && src_->Raster == &surface) {
-      snapshot_ = surface;
-      src_->Raster = &snapshot_;
-    }
-  }
-
-  // With no source the result is 0, so raster operations that ignore the source still run. A pixel
-  // outside the raster gives nullopt, and Put then skips it.
-  std::optional<std::uint32_t> SourcePixel(long long sx, long long sy) const {
+    // In a straight row the columns are consecutive, so the whole run is one contiguous copy.
+    if (straight) {
+      CopyPixels(to, from + columns[0], static_cast<std::size_t>(count), forced);
+      return;
+    }
+    // Stretched or mirrored rows gather one pixel per column through the precomputed indices.
+    for (long long k = 0; k < count; ++k) to[k] = forced | from[columns[k]];
+  }
+
+  // Copies the block `read` of the source raster and reads from the copy from then on. The origin
+  // moves with it, so source coordinates still find their pixels. src_ is this object's own copy
+  // of the source description, so the caller's TBlitSource stays untouched.
+  void TakeSnapshot(const TRect& read) {
+    const TRaster& whole = *src_->Raster;
+    snapshot_.Width = read.Width();
+    snapshot_.Height = read.Height();
+    snapshot_.Pixels.reserve(static_cast<std::size_t>(read.Width()) *
+                             static_cast<std::size_t>(read.Height()));
+    for (int y = read.Top; y < read.Bottom; ++y) {
+      const std::uint32_t* row = whole.Pixels.data() + static_cast<std::size_t>(y) *
+                                                           static_cast<std::size_t>(whole.Width);
+      snapshot_.Pixels.insert(snapshot_.Pixels.end(), row + read.Left, row + read.Right);
+    }
+    src_->Raster = &snapshot_;
+    src_->Origin.X -= read.Left;
+    src_->Origin.Y -= read.Top;
+  }
+
+  // With no source the result is 0, so raster operations that ignore the source still run. The
+  // position is in raster pixels, and Run has already kept it inside the raster.
+  std::uint32_t SourcePixel(long long sx, long long sy) const {
     if (!src_) return 0u;
-    const TRaster& r = *src_->Raster;
-    sx += src_->Origin.X;
-    sy += src_->Origin.Y;
-    if (sx < 0 || sy < 0 || sx >= r.Width || sy >= r.Height) return std::nullopt;
-    return r.At(static_cast<int>(sx), static_cast<int>(sy));
+    return src_->Raster->At(static_cast<int>(sx), static_cast<int>(sy));
   }
 
   // A source pixel as the destination sees it: monochrome sources take the destination's
@@ -230,16 +269,16 @@
   // A skipped source pixel leaves the destination as it was. Colour-key matching compares RGB
   // only, so a key matches whatever the fourth byte holds.
   void Put(TRaster& surface, long long x, long long y, TPoint o, long long sx, long long sy) {
-    const std::optional<std::uint32_t> s = SourcePixel(sx, sy);
-    if (!s || (transparent_ && (*s & Rgb) == *transparent_)) return;
+    const std::uint32_t s = SourcePixel(sx, sy);
+    if (transparent_ && (s & Rgb) == *transparent_) return;
     std::uint32_t& d = surface.At(static_cast<int>(x) + o.X, static_cast<int>(y) + o.Y);
     if (index_ == SrcCopyIndex) {
-      d = CopiedPixel(*s);
+      d = CopiedPixel(s);
       return;
     }
     // Pattern, converted source and destination are combined on their RGB bytes alone, and the
     // result is always written opaque.
-    d = Opaque | ApplyRop3(index_, PatternPixel(x, y), Convert(*s & Rgb), d & Rgb);
+    d = Opaque | ApplyRop3(index_, PatternPixel(x, y), Convert(s & Rgb), d & Rgb);
   }
 
   TDeviceContext& dst_;
@@ -251,7 +290,8 @@
   bool dstMono_;
   std::uint32_t textColour_;
   std::uint32_t bkColour_;
-  // Filled only by TakeSnapshotIfShared; it must live as long as src_->Raster may point at it.
+  // The block a blit over its own source reads, filled only by TakeSnapshot; it must live as long
+  // as src_->Raster may point at it.
   TRaster snapshot_;
 };
 
